The failure checks in the serializable tree tests are split in two. One form compares the message text and accepts any engine exception, the other checks the exception type and ignores the message. Pinning both takes two calls, and several failures have only one half pinned, including the broken-list cases, where a cycle and a node reached twice raise the same type.

Please make every failure check in this file state the expected exception type and the exact message together. A failing check should say whether the type, the text or the absence of an error was wrong. No existing expectation may be lost.

The tests check failures in two ways. `ErrorOf` runs a call, turns an `engine::Exception` into its message and returns that string for `EXPECT_EQ`. `EXPECT_THROW` runs a call and looks only at the exception type. Neither form states the whole expectation, so a reader has to find two assertions to learn what a bad call does.

The first weakness lies in the handler of `ErrorOf`. It catches `const engine::Exception&`, which is the base of both `engine::IndexOutOfRangeException` and `engine::InvalidOperationException`, and then returns only the text. The type is gone by the time `EXPECT_EQ` compares anything. If an operation raised the right words through the wrong engine exception type, the comparison would still succeed.

The tests make up for this by hand in a few places. In the node index test, `tree.GetItem(2)` is called once for its message and once more under `EXPECT_THROW`. `tree.GetChild(1, 0)` gets the same double treatment. The other calls in that test, such as `tree.GetChildrenCount(5)` and `tree.GetParentIndex(2)`, have their text checked and their type left open.

The opposite gap is in the assertions that use only `EXPECT_THROW`. `tree.GetChild(0, -1)` and `tree.CopyTo(&array, -1)` are checked for `engine::IndexOutOfRangeException` without any message. This matters most for broken lists, because a cycle and a node reached twice are both reported as `engine::InvalidOperationException`. The type alone cannot show which rule refused the tree.

The authored tree "A(1) B(0)" shows the problem. Its present check accepts any `engine::InvalidOperationException` from `Enumerate`. The enumerator tests for an overlong path first and for a repeated node second, so if the first test disappeared, the second would refuse the root with the same type and the check would still pass. With the message included, the check demands the text that says the lists lead back to node with index 0.

I want one helper that takes the expected exception type as a template argument, with the message and the call as ordinary arguments. I call it `Raises` and let it return `testing::AssertionResult`, which is the GoogleTest way to write a predicate that explains itself. The call site becomes `EXPECT_TRUE(Raises<engine::IndexOutOfRangeException>(range, ...))`, and type and text are judged on the same execution of the call.

A smaller alternative is to give `ErrorOf` a template argument and have it catch only that type. The message would still be compared with `EXPECT_EQ`, but an exception of the wrong type would escape into the test body and stop the remaining assertions. It would also keep the "no error" string, which is a marker that shares its type with real messages. An assertion result removes that marker, because a call that returns is simply a failure with its own explanation.

GoogleMock has matchers for thrown exceptions, but this file includes only `gtest/gtest.h`, and I do not want a further library dependency for one predicate. A macro would work as well, yet a function template is easier to read and leaves the `EXPECT_TRUE` at the call site, so a failure still points at the line of the case.

The order of the handlers matters. The handler for `Expected` comes first and compares `Message()` with the wanted text; on a mismatch it reports both strings. The handler for `engine::Exception` follows and reports that an engine exception of another type was raised, together with its message. Exceptions from outside the engine family still leave the helper, exactly as they leave `ErrorOf`, so an unexpected standard library exception is not disguised as an ordinary mismatch.

Two repeated calls can then go. The separate `EXPECT_THROW` for `tree.GetItem(2)` is covered by the first check of that test, which now names `engine::IndexOutOfRangeException` as well as the range text. The separate one for `tree.GetChild(1, 0)` is covered in the same way by its message check. The comment about wrong state and wrong argument belongs above the group of `GetChild` checks, and it should mention the empty list too, since that case raises `engine::InvalidOperationException` like the missing one.

The messages for the cases that had only a type follow from the tree's code. For "A(1,5) B" the position 5 is outside two nodes, so the text ends in (0-1), while "A(4)" has one node and gives (0-0). Following last children in "A(1) B(0)" goes 0, 1, 0 and is refused at index 0, so the enumeration and `GetLastLeafIndex` share one expected string. "A(0)" is refused with that same string.

The shared-node cases need a different index each. In "A(1,1) B" it is 1, as today. In "A(1,2) B(3) C(3) D" the walk reaches D through B and then again through C, so it is 3. In the chain of 25 nodes the walk first goes down to the last node, and the second entry in the list of node 23 reaches node 24 again, so the index is 24. That value also shows that the refusal comes at the first repeat. A small local lambda builds this sentence from the index, which avoids writing it three times.

The enumerator test already has its message in `noCurrent`, but after the end of the walk and after `Dispose` it checks only the type. All four calls to `Current` outside a walk go through the same path with no traversed nodes, so all four can expect `noCurrent`. The steps between them keep their order, because each one puts the enumerator into the state that the following check examines.

Nothing outside the tests has to change, since these expectations describe what the tree does now. I also keep the checks for side effects next to the failures: the tree still reads "A(1) B" after the refused adds, and the array is still all "-" after the refused `CopyTo`. Those assertions cover something that neither the type nor the message can show.

@@ -84,16 +84,23 @@
     return items;
 }
 
-// Only engine exceptions become text; any other kind leaves the function. "no error" marks a call
-// that returned, so an expected message cannot match by accident.
-template <class F>
-std::string ErrorOf(F&& call) {
+// Succeeds when the call raises an exception of the Expected type with exactly this message. Type
+// and text are judged on the same call, and a failure says which of them was wrong. Only engine
+// exceptions are caught; any other kind leaves the function.
+template <class Expected, class F>
+testing::AssertionResult Raises(const std::string& message, F&& call) {
     try {
         call();
+    } catch (const Expected& failure) {
+        if (failure.Message() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the message is \"" << failure.Message() << "\" and not \"" << message << "\"";
     } catch (const engine::Exception& failure) {
-        return failure.Message();
-    }
-    return "no error";
+        return testing::AssertionFailure()
+               << "an engine exception of another type was raised: \"" << failure.Message() << "\"";
+    }
+    return testing::AssertionFailure() << "no error was raised, expected \"" << message << "\"";
 }
 
 TEST(SerializableTreeTest, AddMakesTheFirstItemTheRootAndLaterOnesItsChildren) {
@@ -118,21 +125,22 @@
 TEST(SerializableTreeTest, ANodeIndexOutsideTheTreeIsRefusedByEveryNodeOperation) {
     Tree tree = Parse("A(1) B");
     const std::string range = "Node index is out of nodes range in tree: (0-1)";
-    EXPECT_EQ(ErrorOf([&] { tree.GetItem(2); }), range);
-    EXPECT_EQ(ErrorOf([&] { tree.GetItem(-1); }), range);
-    EXPECT_EQ(ErrorOf([&] { tree.GetChildrenCount(5); }), range);
-    EXPECT_EQ(ErrorOf([&] { tree.GetChild(2, 0); }), range);
-    EXPECT_EQ(ErrorOf([&] { tree.Add("X", 2); }), range);
-    EXPECT_EQ(ErrorOf([&] { tree.AddRange(Items{}, 2); }), range)
+    EXPECT_TRUE(Raises<engine::IndexOutOfRangeException>(range, [&] { tree.GetItem(2); }));
+    EXPECT_TRUE(Raises<engine::IndexOutOfRangeException>(range, [&] { tree.GetItem(-1); }));
+    EXPECT_TRUE(Raises<engine::IndexOutOfRangeException>(range, [&] { tree.GetChildrenCount(5); }));
+    EXPECT_TRUE(Raises<engine::IndexOutOfRangeException>(range, [&] { tree.GetChild(2, 0); }));
+    EXPECT_TRUE(Raises<engine::IndexOutOfRangeException>(range, [&] { tree.Add("X", 2); }));
+    EXPECT_TRUE(
+        Raises<engine::IndexOutOfRangeException>(range, [&] { tree.AddRange(Items{}, 2); }))
         << "present but empty items still check the parent";
-    EXPECT_EQ(ErrorOf([&] { tree.GetParentIndex(2); }), "Tree does not have node with index 2");
-    EXPECT_THROW(tree.GetItem(2), engine::IndexOutOfRangeException);
+    EXPECT_TRUE(Raises<engine::IndexOutOfRangeException>("Tree does not have node with index 2",
+                                                         [&] { tree.GetParentIndex(2); }));
     tree.AddRange(nullptr, 7);  // absent items: nothing, not even the check
     EXPECT_EQ(Describe(tree), "A(1) B") << "failed adds change nothing";
     // The upper bound in the text is the count less one, so an empty tree prints 0 and -1 with the
     // dash between them.
-    EXPECT_EQ(ErrorOf([&] { Tree().GetItem(0); }),
-              "Node index is out of nodes range in tree: (0--1)");
+    EXPECT_TRUE(Raises<engine::IndexOutOfRangeException>(
+        "Node index is out of nodes range in tree: (0--1)", [] { Tree().GetItem(0); }));
 }
 
 TEST(SerializableTreeTest, GetChildTellsAMissingListAnEmptyListAndABadChildIndexApart) {
@@ -142,17 +150,20 @@
     // An absent list counts as zero children, so this call cannot tell it from an empty list;
     // GetChild can.
     EXPECT_EQ(tree.GetChildrenCount(1), 0);
-    EXPECT_EQ(ErrorOf([&] { tree.GetChild(1, 0); }),
-              "Children list in specified node with index 1 is null. Tree cannot return its "
-              "children.");
-    EXPECT_EQ(ErrorOf([&] { tree.GetChild(2, 0); }),
-              "Specified node with index 2 has no children. Tree cannot return its children.");
-    EXPECT_EQ(ErrorOf([&] { tree.GetChild(0, 2); }),
-              "Child index 2 is out of children range of node with index 0");
-    EXPECT_THROW(tree.GetChild(0, -1), engine::IndexOutOfRangeException);
-    // A missing list is a wrong state of the node, while a bad position is a wrong argument; the
-    // two exception types keep them apart.
-    EXPECT_THROW(tree.GetChild(1, 0), engine::InvalidOperationException);
+    // A missing or an empty list is a wrong state of the node, while a bad position is a wrong
+    // argument; the two exception types keep them apart.
+    EXPECT_TRUE(Raises<engine::InvalidOperationException>(
+        "Children list in specified node with index 1 is null. Tree cannot return its children.",
+        [&] { tree.GetChild(1, 0); }));
+    EXPECT_TRUE(Raises<engine::InvalidOperationException>(
+        "Specified node with index 2 has no children. Tree cannot return its children.",
+        [&] { tree.GetChild(2, 0); }));
+    EXPECT_TRUE(Raises<engine::IndexOutOfRangeException>(
+        "Child index 2 is out of children range of node with index 0",
+        [&] { tree.GetChild(0, 2); }));
+    EXPECT_TRUE(Raises<engine::IndexOutOfRangeException>(
+        "Child index -1 is out of children range of node with index 0",
+        [&] { tree.GetChild(0, -1); }));
 }
 
 TEST(SerializableTreeTest, RootLastLeafAndParentQueries) {
@@ -281,7 +292,8 @@
     }
     tree.CopyTo(nullptr, 0);  // nothing
     Items array(3, "-");
-    EXPECT_THROW(tree.CopyTo(&array, -1), engine::IndexOutOfRangeException);
+    EXPECT_TRUE(Raises<engine::IndexOutOfRangeException>(
+        "Index was outside the bounds of the array.", [&] { tree.CopyTo(&array, -1); }));
     EXPECT_EQ(array, Items(3, "-"));
 }
 
@@ -313,20 +325,20 @@
     const std::string noCurrent =
         "Cannot return current item in tree. No nodes has been traversed yet or tree of type "
         "Kelm.Framework.Utilities.SerializableTree<string> is empty.";
-    EXPECT_EQ(ErrorOf([&] { walk.Current(); }), noCurrent);
+    EXPECT_TRUE(Raises<engine::InvalidOperationException>(noCurrent, [&] { walk.Current(); }));
     ASSERT_TRUE(walk.MoveNext());
     EXPECT_EQ(walk.Current(), "A");
     ASSERT_TRUE(walk.MoveNext());
     EXPECT_EQ(walk.Current(), "B");
     EXPECT_FALSE(walk.MoveNext());
-    EXPECT_THROW(walk.Current(), engine::InvalidOperationException);
+    EXPECT_TRUE(Raises<engine::InvalidOperationException>(noCurrent, [&] { walk.Current(); }));
     ASSERT_TRUE(walk.MoveNext()) << "a further advance starts again at the root";
     EXPECT_EQ(walk.Current(), "A");
     walk.Reset();
-    EXPECT_EQ(ErrorOf([&] { walk.Current(); }), noCurrent);
+    EXPECT_TRUE(Raises<engine::InvalidOperationException>(noCurrent, [&] { walk.Current(); }));
     ASSERT_TRUE(walk.MoveNext());
     walk.Dispose();
-    EXPECT_THROW(walk.Current(), engine::InvalidOperationException);
+    EXPECT_TRUE(Raises<engine::InvalidOperationException>(noCurrent, [&] { walk.Current(); }));
 
     Tree empty;
     Tree::Enumerator none = empty.GetEnumerator();
@@ -335,32 +347,48 @@
 }
 
 TEST(SerializableTreeTest, BrokenAuthoredListsRaiseErrorsInsteadOfReadingOutsideOrLooping) {
-    EXPECT_THROW(Enumerate(Parse("A(1,5) B")), engine::IndexOutOfRangeException);
+    // A node reached twice raises the same exception type, so the text has to name the cycle.
+    const std::string cycle =
+        "Children lists of tree of type Kelm.Framework.Utilities.SerializableTree<string> lead "
+        "back to node with index 0.";
+    EXPECT_TRUE(Raises<engine::IndexOutOfRangeException>(
+        "Node index is out of nodes range in tree: (0-1)", [] { Enumerate(Parse("A(1,5) B")); }));
     // B lists the root again and closes a cycle; without a check the walk would never end.
-    EXPECT_THROW(Enumerate(Parse("A(1) B(0)")), engine::InvalidOperationException);
-    EXPECT_THROW(Enumerate(Parse("A(0)")), engine::InvalidOperationException);
+    EXPECT_TRUE(Raises<engine::InvalidOperationException>(
+        cycle, [] { Enumerate(Parse("A(1) B(0)")); }));
+    EXPECT_TRUE(Raises<engine::InvalidOperationException>(cycle, [] { Enumerate(Parse("A(0)")); }));
     // Following last children goes round the same cycle, 0, 1, 0, so this query has to refuse it
     // as well.
-    EXPECT_THROW(Parse("A(1) B(0)").GetLastLeafIndex(), engine::InvalidOperationException);
-    EXPECT_THROW(Parse("A(4)").GetLastLeafIndex(), engine::IndexOutOfRangeException);
+    EXPECT_TRUE(Raises<engine::InvalidOperationException>(
+        cycle, [] { Parse("A(1) B(0)").GetLastLeafIndex(); }));
+    EXPECT_TRUE(Raises<engine::IndexOutOfRangeException>(
+        "Node index is out of nodes range in tree: (0-0)",
+        [] { Parse("A(4)").GetLastLeafIndex(); }));
 }
 
 // Lists that share nodes would walk a shared subtree once per way to it: 25 nodes each listing
 // the next one twice make 2^24 visits. A node reached a second time is refused instead.
 TEST(SerializableTreeTest, ANodeReachedTwiceIsRefusedBeforeTheWalkMultiplies) {
-    EXPECT_EQ(ErrorOf([] { Enumerate(Parse("A(1,1) B")); }),
-              "Children lists of tree of type Kelm.Framework.Utilities.SerializableTree<string> "
-              "reach node with index 1 more than once.");
+    const auto reachedTwice = [](int index) {
+        return "Children lists of tree of type "
+               "Kelm.Framework.Utilities.SerializableTree<string> reach node with index " +
+               std::to_string(index) + " more than once.";
+    };
+    EXPECT_TRUE(Raises<engine::InvalidOperationException>(
+        reachedTwice(1), [] { Enumerate(Parse("A(1,1) B")); }));
     // B and C both list D, so the second way to it is refused. RemoveAt works on this same tree;
     // the refusal belongs to the walk.
-    EXPECT_THROW(Enumerate(Parse("A(1,2) B(3) C(3) D")), engine::InvalidOperationException);
+    EXPECT_TRUE(Raises<engine::InvalidOperationException>(
+        reachedTwice(3), [] { Enumerate(Parse("A(1,2) B(3) C(3) D")); }));
     Tree doubled;
     // Nodes 0 to 23 each list the next one twice and node 24 ends the chain. They are pushed into
     // m_Nodes directly, since Add links a new item to one parent once.
     for (int i = 0; i < 25; ++i)
         doubled.m_Nodes.push_back(i + 1 < 25 ? Tree::Node("n" + std::to_string(i), {i + 1, i + 1})
                                              : Tree::Node("last"));
-    EXPECT_THROW(Enumerate(doubled), engine::InvalidOperationException);
+    // The first walk down ends at node 24, and the second entry of node 23 is the first repeat.
+    EXPECT_TRUE(Raises<engine::InvalidOperationException>(
+        reachedTwice(24), [&] { Enumerate(doubled); }));
     // A walk that ended or was reset may run again.
     Tree fine = Parse("A(1) B");
     Tree::Enumerator walk = fine.GetEnumerator();
